The review tests only ever run the check with its default limits, although a caller can choose how far from town is too far, how close points must lie to be shared, and how many partners make a shared point. A limit that was ignored would go unnoticed. The two partners with one address on one point prove little as well, since a pair is below the default count anyway. We want the tests to show the findings following each of these limits, and two distance remarks that are plainly off corrected.

The scan in this test is called as `review::scan(f.connection, store, towns)`, so the check always works with the defaults of `CheckOptions`: 25 km from town, 10 metres between points and three partners for a shared point. `scan` takes those options as its last parameter, and nothing here gives it any. If `scan` dropped the parameter, or the check read a constant in place of one field, the comparison with `expected` would still hold.

The TWO1 and TWO2 pair has a related weakness. The comment above TWO2 says that the two count as one address, and that their common point is therefore not a shared one. With a default of three partners, however, two partners are too few whatever their addresses are. The pair would stay unlisted even if "Rynek 1" and "ul. Rynek 1" were taken for different addresses. The comment only becomes a tested statement once the required number of partners is two.

To make that visible I need a counterpart, a pair that differs only in being two real addresses. PAR1 and PAR2 stand on exactly the same point in Radom, at Polna 1 and Polna 2. Under the defaults they are one partner short and have no reason, so `expected` needs no entry for them in the first comparison. With `sharedPointPartners` at 2 both must appear as `SharedPoint`, while TWO1 and TWO2 must still be absent.

I could build a separate fixture for the options, but it would need its own partners, store and town locator, most of them copied from here. This test already has two partners far from town at clearly different distances, and a group of three close together. I therefore scan the same data again and change `expected` step by step. Each step alters one field of the options, so a failing comparison points at that field. The cost is a longer test, which I accept because the fixture is the expensive part.

The town distances give a good first example. HAND lies 127 km from its town and REGN 407 km. At the default of 25 km, HAND gives `FarFromTown` and `OutsideCountry`, and REGN gives `FarFromTown`. With `farFromTownKm` at 200, REGN keeps its reason and HAND is left with `OutsideCountry` alone, which also shows that the two reasons are independent. At 500, REGN has no reason and its key disappears. Working this out shows that the existing remarks of 300 km for REGN and 80 km for HAND are wrong, so I correct both; otherwise they would contradict the distances given beside the choice of 200.

The second example is the radius. SHA1, SHA2 and SHA3 are between 1.8 and 3.7 metres apart, so they are listed at 10 metres and must go at 1 metre. PAR1 and PAR2 have identical coordinates and must remain at 1 metre, since their distance is zero. Keeping `sharedPointPartners` at 2 for this step matters, because otherwise an empty result for PAR would say nothing about the radius. I stay well away from the exact limits, as whether a distance equal to the limit counts is not something this test should decide.

The two new partners affect the count of questions to the locator. Sixteen partners now have a position, and both the Rzeszów pair and the Radom pair share a postal code and town, so `asked` becomes 14 where it is 13 today. The comments that explain this number and the one that names the partners without a reason have to follow. The later scans call the same locator and raise `asked` further, so they must come after that comparison.

The checks further down use `findings`, the result of the first scan, which I leave untouched. PAR1 and PAR2 add no finding under the defaults, so the loop over `findings` that checks the date for POST sees the same list as before. `expected` is not const, so it can be adjusted in place. What the test should pin down is the whole map after every step and not just the partner of interest, because a limit that also disturbed another reason would then show.

@@ -166,7 +166,7 @@
         f.add("POST", "31-154", "Kraków", "Pawia", "9", "50.0614", "19.9366");
         // Looked up; the address since changed in letter case and "ul." only.
         f.add("LOOK", "60-001", "Poznań", "ul. Święty Marcin", "10", "52.4064", "16.9252");
-        // The REGON import put it 300 km from its town.
+        // The REGON import put it 407 km from its town.
         f.add("REGN", "15-001", "Białystok", "Lipowa", "1", "50.0647", "19.9450");
         // Corrected by hand, outside the country with a Polish postal code.
         f.add("HAND", "70-001", "Szczecin", "Wały Chrobrego", "3", "52.5200", "13.4050");
@@ -183,6 +183,10 @@
         // Differs from TWO1 only by "ul.", which the normalisation ignores, so the two count as
         // one address and their common point is not a shared one.
         f.add("TWO2", "35-001", "Rzeszów", "ul. Rynek", "1", "50.0375", "22.0047");
+        // Two addresses on one point: one partner short of a shared point, unless the options ask
+        // for two only.
+        f.add("PAR1", "26-600", "Radom", "Polna", "1", "51.4027", "21.1471");
+        f.add("PAR2", "26-600", "Radom", "Polna", "2", "51.4027", "21.1471");
         // Stored by another program: origin unknown, nothing doubtful.
         f.add("UNKN", "10-001", "Olsztyn", "Prosta", "1", "53.7784", "20.4801");
         // A position recorded, then moved by another program: unknown again.
@@ -224,8 +228,8 @@
         // The towns as the geocoder puts them (postal code and town).
         int asked = 0;
         // Only Białystok and Szczecin have a known town position, so only REGN and HAND can be far
-        // from their town. Fourteen partners have a position, and TWO1 and TWO2 share a postal
-        // code and town, so `asked` is expected to be 13.
+        // from their town. Sixteen partners have a position, and TWO1 and TWO2 share a postal
+        // code and town, as do PAR1 and PAR2, so `asked` is expected to be 14.
         const review::TownLocator towns =
             [&](const QString &postal, const QString &city) -> std::optional<review::LatLon> {
             ++asked;
@@ -239,13 +243,13 @@
         };
         const QList<review::Finding> findings = review::scan(f.connection, store, towns);
         const auto got = byCode(findings);
-        // Partners with no reason (FULL, LOOK, PLCD, TWO1, TWO2, UNKN, MOVD, NONE) have no key
-        // here, so the comparison also checks that they were not listed.
+        // Partners with no reason (FULL, LOOK, PLCD, TWO1, TWO2, PAR1, PAR2, UNKN, MOVD, NONE)
+        // have no key here, so the comparison also checks that they were not listed.
         QHash<QString, QList<Reason>> expected{
             {"CITY", {Reason::Approximate}},
             {"POST", {Reason::AddressChanged, Reason::Approximate}},
             {"REGN", {Reason::FarFromTown}},
-            // Szczecin is 80 km from Berlin.
+            // The point in Berlin is 127 km from Szczecin.
             {"HAND", {Reason::FarFromTown, Reason::OutsideCountry}},
             {"SHA1", {Reason::SharedPoint}},
             {"SHA2", {Reason::SharedPoint}},
@@ -257,8 +261,32 @@
         // distinct partners.
         QCOMPARE(review::partnerCount(findings), 7);
         // Each postal code and town asked once: the two in Rzeszów share one
-        // question; the partner without a position asks none.
-        QCOMPARE(asked, 13);
+        // question, the two in Radom another; the partner without a position asks none.
+        QCOMPARE(asked, 14);
+        // The limits are the caller's: each step below changes one of them.
+        const auto listed = [&](const review::CheckOptions &options) {
+            return byCode(review::scan(f.connection, store, towns, options));
+        };
+        review::CheckOptions options;
+        // Between HAND's 127 km and REGN's 407 km: only REGN is still far from its town.
+        options.farFromTownKm = 200;
+        expected.insert("HAND", {Reason::OutsideCountry});
+        QCOMPARE(listed(options), expected);
+        // Beyond both.
+        options.farFromTownKm = 500;
+        expected.remove("REGN");
+        QCOMPARE(listed(options), expected);
+        // Two partners suffice: PAR1 and PAR2 share a point; TWO1 and TWO2, of one address, do not.
+        options.sharedPointPartners = 2;
+        expected.insert("PAR1", {Reason::SharedPoint});
+        expected.insert("PAR2", {Reason::SharedPoint});
+        QCOMPARE(listed(options), expected);
+        // SHA1–SHA3 are 1.8 m or more apart; PAR1 and PAR2 are on the very same point.
+        options.sharedPointMetres = 1;
+        expected.remove("SHA1");
+        expected.remove("SHA2");
+        expected.remove("SHA3");
+        QCOMPARE(listed(options), expected);
         // "Od" is the day the position was stored.
         for (const review::Finding &fi : findings)
             if (fi.partner.code == QLatin1String("POST"))
